The transfer progress display can contradict the counts it is given. While an upload is being prepared and the file's length is not known, the line claims "0 %" however much has been read. If that preparation stops moving, the line keeps its last figure and does not mention the stall. And when any transfer without a known total stalls, the bar keeps running as if bytes were still moving. Show the amount read when there is no percent, report a stall during preparation, and let the bar stand still and empty in a stall without a total. Waiting for the server must not count as a stall.

The display has two outputs, the line and the bar, and both should follow from the same model. In refresh, the Preparing case builds its line from `m_model.percent().value_or(0)`, while the bar is driven by `share`, which stays an empty optional when there is no percent. These two treatments of a missing percent disagree: the bar goes to the range 0 to 0, which Qt draws as busy, while the line states a definite 0 %. The user reads a number that nobody has measured.

A concrete input makes this plain. Take a state in the Preparing phase with `done` at 88080384 bytes and `total` at -1. Today the line is "Preparing the upload: 0 %" and percent() returns -1, so even the widget's own accessors contradict each other. With the change, the line reads "Preparing the upload: 84.0 MiB", and percent() still returns -1 because no percent is known. The amount read is the honest thing to show, since it grows with the pass and needs no total.

The second weakness is the stall. TProgressModel already decides when a run stalls: nothing has moved for `StallAfter`, which is 2000 ms, and the run is not complete. Its text() puts "nothing moved for 7 s" into the line, and the Sending and Receiving cases use text(). The Preparing case uses only the percent, so a file on a disk or share that has stopped responding leaves "Preparing the upload: 42 %" in place without a hint. After seven seconds without movement, the new line is "Preparing the upload: 42 %, nothing moved for 7 s".

The third weakness is the bar itself. Without a total it is set to 0 to 0 on every look, and the comment there says that this only tells that the transfer is alive. In a stall that is exactly what we do not know. A download of unknown length that has been silent for seven seconds probably already says so in its line, because that line comes from text(), yet the bar beside it keeps animating. The movement is what the eye catches first, so it should not claim progress that the counts deny.

The obvious shortcut for the Preparing line is to use text() there as well. I decide against it, because text() also brings the rate and the time left, and the existing comment explains that the pass runs as fast as the disk allows and that its percent is what matters. Using text() would also alter the ordinary line with a known total, which is fine as it is. So I word the line in a small helper, `preparingLine`, which takes the percent or `bytesText` of the bytes done and appends the stall through `durationText`. For a known total that keeps moving, the result is the same string as before.

For the still bar I need a state that looks empty but does not turn percent() into a false 0. percent() returns -1 when the bar's maximum is 0, and otherwise the bar's value. Setting the range to 0 to 100 and the value to 0 would therefore report 0 %, which repeats the first mistake in another place. QProgressBar::reset() puts the value one below the minimum, so after setRange(0, 100) and reset() the value is -1. The bar is drawn empty, and percent() still gives -1 without any change to its code. Only its comment needs to mention this second way to -1.

The explicit reset() matters because setRange alone is not enough. If the bar's value is 0 when it becomes busy, 0 still lies inside the range 0 to 0, so Qt keeps it. Going from there back to 0 to 100 would leave the value at 0. When bytes move again without a total, setRange(0, 0) makes the bar busy once more. When a percent turns up, setValue fills the bar as it does now.

The Idle phase needs care. By its definition no body moves in it, because the program is connecting or waiting for an answer, so the model may well call it stalled after two seconds. That silence is expected, and the line for it says "Waiting for the server". I therefore count a stall only when `m_phase` is not Idle, and the bar stays busy during the wait.

I work out the stall once, directly after the model's update, and pass the result to both helpers. The model asks its clock on each call, so two separate calls could fall on either side of the limit and give a line that mentions a stall next to a bar that still runs. For the same reason I do not compare `stalledFor()` with a limit of my own: the threshold belongs to the model, and `stalled()` also excludes a run that is complete, so a finished pass at 100 % never gets the suffix.

Callers need no change. The main form passes a function that returns the storage's TransferState(), and follow, stop and refresh keep their signatures. A stalled transfer with a known total keeps its percent on the bar, since an existing share goes to setValue whether or not there is a stall. What a caller can notice is limited to the Preparing text without a total or in a stall, and the bar's range and value in a stall without a total.

The constructor accepts a clock, so the tests can move time by hand and call refresh() directly. They should pin the Preparing line with no total at 84 MiB, the Preparing line at 42 % after seven silent seconds, and the plain percent line while the counts move. For the bar, a Receiving state without a total should have a maximum of 0 while it moves, then a maximum of 100 and a value of -1 in the stall, with percent() at -1 in both. A last case should keep Idle silent for well over two seconds and check that the bar is still busy.

@@ -1,13 +1,52 @@
 /*
  * Shows a transfer's progress by polling: the timer calls refresh, which asks the function given
  * to follow for the current state, feeds its counts to the model and turns the model's percent and
- * text into the bar and the line. The widget is hidden until follow and again after stop.
+ * text into the bar and the line. The line of the preparing pass is worded here instead, from the
+ * model's percent or bytes and its stall. A bar without a percent is busy, or empty in a stall.
+ * The widget is hidden until follow and again after stop.
  */
 #include "ui/TransferProgress.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The line of the Preparing phase. The pass reads the file as fast as the disk allows, so the rate
+// and the time left stay out; its percent is what matters. Without a total there is no percent,
+// and the bytes read so far take its place.
+QString preparingLine(const TProgressModel& model, bool stalled) {
+    QString line = QStringLiteral("Preparing the upload: ");
+    if (const std::optional<int> percent = model.percent())
+        line += QStringLiteral("%1 %").arg(*percent);
+    else
+        line += QString::fromStdString(TProgressModel::bytesText(model.done()));
+    // The same words as in the model's own text.
+    if (stalled) {
+        line += QStringLiteral(", nothing moved for ");
+        line += QString::fromStdString(TProgressModel::durationText(model.stalledFor()));
+    }
+    return line;
+}
+
+// Puts the percent on the bar. Without one the bar is busy, which only says that the transfer is
+// alive; in a stall not even that is known, so it stands still and empty.
+void showShare(QProgressBar& bar, const std::optional<int>& share, bool stalled) {
+    if (!share && !stalled) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    if (share)
+        bar.setValue(*share);
+    else
+        // Not setValue(0), which would claim a known 0 %: a reset bar has the value -1.
+        bar.reset();
+}
+
+} // namespace
 
 TTransferProgress::TTransferProgress(QWidget* parent, TProgressModel::TClock clock)
     : QWidget(parent), m_bar(new QProgressBar(this)), m_line(new QLabel(this)), m_model(std::move(clock)) {
@@ -56,6 +95,9 @@
         m_model.start(state.total);
     }
     m_model.update(state.done, state.total);
+    // Asked once, so that the preparing line and the bar agree. No bytes are due while Idle, so
+    // silence there is no stall.
+    const bool stalled = m_phase != TPhase::Idle && m_model.stalled();
 
     QString line;
     switch (m_phase) {
@@ -63,8 +105,7 @@
         line = QStringLiteral("Waiting for the server");
         break;
     case TPhase::Preparing:
-        // The pass reads the file as fast as the disk allows; its percent is what matters.
-        line = QStringLiteral("Preparing the upload: %1 %").arg(m_model.percent().value_or(0));
+        line = preparingLine(m_model, stalled);
         break;
     case TPhase::Sending:
         line = QStringLiteral("Sending: ") + QString::fromStdString(m_model.text());
@@ -77,13 +118,7 @@
         break;
     }
     const std::optional<int> share = m_phase == TPhase::Idle ? std::nullopt : m_model.percent();
-    if (share) {
-        m_bar->setRange(0, 100);
-        m_bar->setValue(*share);
-    } else {
-        // No total: the bar only says that the transfer is alive.
-        m_bar->setRange(0, 0);
-    }
+    showShare(*m_bar, share, stalled);
     m_line->setText(line);
     setAccessibleDescription(line);
 }
@@ -92,8 +127,8 @@
     return m_line->text();
 }
 
-// The bar's range tells whether a percent is known: 0 to 0 gives -1, 0 to 100 with value 42 gives
-// 42.
+// The bar tells whether a percent is known: the range 0 to 0 gives -1, and so does a bar that was
+// reset in a stall, as its value is -1. The range 0 to 100 with value 42 gives 42.
 int TTransferProgress::percent() const {
     return m_bar->maximum() == 0 ? -1 : m_bar->value();
 }
